The run tests say little about what a run measures. The state table checks the outcome and whether a run is still going, but not where the event leaves the run's last two points or its distance. The previous point is checked only right after a press, and distance only for level movements. A rounding mistake or a point left behind could pass unnoticed. Please cover the points and distance after starts, movements, ignored events and button-release failures, slanted and multi-step paths, a restart during a run, and a release away from the finish.

The state table drives one event at one point and then compares two things: the returned outcome and `running()`. That pins the state machine, but the tracker also carries data from event to event, namely `last()`, `previous()` and the distance in `figures()`. A row can pass today while the tracker returns `RunOutcome::Moved` and leaves its last point where it was, and the next movement would then be measured from the wrong place.

The row `running_move_free` shows the gap. It presses at `kOnStart`, which is (15, 50), moves to `kFree` at (40, 50), and then moves to (80, 50). The present checks ask only for `Moved` and a running tracker. With the stronger checks the same row also requires `last()` to be (80, 50), `previous()` to be (40, 50), and a distance greater than the 25 that the run had before the event.

I could give every row of the table its own columns for the expected points and distance. However, the expectation follows from the outcome in nearly every case, so such columns would repeat the same facts row after row and make the table harder to read. A switch on `t.outcome` after the existing comparisons states each rule once, and a future row gets the checks without extra work. The rows themselves stay as they are.

The rules come from the contract in the tracker's header. `Started` puts both points on the press and clears the distance. `Moved` and `WallCrash` take the whole movement, so the event's point becomes the last one and the former last point becomes the previous one. `Ignored` is documented as nothing changed, and `ButtonRelease` refuses the movement, so both must leave the points and the distance alone.

To compare against the state before the event, I read the two points and the distance after the setup and before the switch that performs the event. Reading them from the tracker keeps the idle and running rows on one path. An idle row starts from a fresh tracker, while a running row starts from the press and one held move.

For `Finished` I make no claim in the table. The header says that the run is over and timed, but it does not say whether the release point counts as an accepted point. The running row releases at `kOnFinish` while the last point is still `kFree`, so a check there would fix something the contract leaves open. The case stays in the switch with a comment, so the omission is visible and deliberate.

In the table I only require the distance to grow on a movement, because exact lengths deserve their own cases. The header says that each movement adds the whole part of its length. The two tests around the crash and the button release expect 25 + 40 and 25, and both sums come from level movements, whose lengths are whole numbers anyway. They cannot tell cutting each movement from cutting the sum.

A small parameterized suite covers that. Three diagonal steps, from (15, 50) to (16, 51), (17, 52) and (18, 53), each have a length of about 1.41, so each adds 1 and the distance is 3. A tracker that kept fractions and cut only the total of about 4.24 would report 4. The level checks accept either behaviour, whereas the new case accepts only the documented one.

The other paths each rule out a different mistake. A slanted move from (15, 50) to (45, 10) covers 30 by 40 pixels and must give exactly 50, which excludes adding only one axis or the sum of both. Going to `kFree` and back gives 50, which excludes measuring the straight distance from the press. A move down to (15, 200) leaves the picture and still adds 150, since the position of a point relative to the picture does not shorten the movement.

The same suite checks the points after each step, not just at the end. It remembers the point before the current one and compares it with `previous()`. With several steps this shows that the previous point follows along and does not remain at the press. I keep the paths clear of the wall, so `Moved` is the right outcome for every step and a crash cannot disturb the sums.

A press on the start during a run needs its own scenario, because the table looks only at the moment of the press. I let a run collect 25 pixels and 500 ms, press again at (12, 45) at 1000 ms, and move to (32, 45). The distance must then be 20. A distance carried over would give 45, and measuring from the old last point (40, 50) would give 9. A tick at 1500 ms must give 500 ms and a speed of 40, so the time also counts from the second press.

A release away from the finish is the opposite case, because there the run must keep what it has. After 65 pixels the button goes up at (80, 50), and the outcome is `Ignored`. The distance stays 65, the last point stays (80, 50), and the time stays 0 because nothing has timed the run yet. A held move to `kOnFinish` then adds 25, and a release at 1000 ms, against a press at 100 ms, yields 90 pixels, 900 ms and a speed of 100.

The crash and button-release tests need only one more comparison each. After the crash from (40, 20) to (80, 20), the previous point must be (40, 20), which completes the statement that the points advance. After the refused movement to (90, 50), the previous point must still be `kOnStart`. That test's name already promises that the points are kept, yet it compares just one of them.

All of this uses the tracker's public functions as they stand, so no program code has to change. The path cases hold their points in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file also mentions the two points and the rule for distance, because they become part of what the tests pin down.

@@ -4,7 +4,8 @@
  * whether a run is still going, its figures and its trail. A press on the start begins a run; a
  * release on the finish ends it as finished, while merely moving onto the finish does not.
  * Crossing the wall or moving without the button ends the run as a failure. Time comes from the
- * millisecond readings passed to press, release and tick.
+ * millisecond readings passed to press, release and tick. The run's last two points are checked as
+ * well, and its distance, to which each movement adds the whole part of its length.
  */
 #include "run/RunTracker.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,9 @@
         ASSERT_EQ(run.press(board, kOnStart, 10.0), RunOutcome::Started);
         ASSERT_EQ(run.move(board, kFree, true, kTrailDots).outcome, RunOutcome::Moved);
     }
+    const QPoint lastBefore = run.last();
+    const QPoint previousBefore = run.previous();
+    const long distanceBefore = run.figures().distance;
     RunOutcome outcome = RunOutcome::Ignored;
     switch (t.event) {
     case Event::Press:
@@ -83,6 +88,30 @@
     }
     EXPECT_EQ(outcome, t.outcome);
     EXPECT_EQ(run.running(), t.runningAfter);
+
+    // The outcome also decides what becomes of the run's points and distance.
+    switch (t.outcome) {
+    case RunOutcome::Started:
+        EXPECT_EQ(run.last(), t.point);
+        EXPECT_EQ(run.previous(), t.point);
+        EXPECT_EQ(run.figures().distance, 0);
+        break;
+    case RunOutcome::Moved:
+    case RunOutcome::WallCrash:
+        EXPECT_EQ(run.last(), t.point);
+        EXPECT_EQ(run.previous(), lastBefore);
+        EXPECT_GT(run.figures().distance, distanceBefore);
+        break;
+    case RunOutcome::Ignored:
+    case RunOutcome::ButtonRelease:
+        EXPECT_EQ(run.last(), lastBefore);
+        EXPECT_EQ(run.previous(), previousBefore);
+        EXPECT_EQ(run.figures().distance, distanceBefore);
+        break;
+    case RunOutcome::Finished:
+        // Whether the release point counts as accepted is left open here.
+        break;
+    }
 }
 
 // (21, 50) is picture x 10, one past the green band. The wall row moves from kFree (40, 50) to
@@ -161,6 +190,7 @@
     EXPECT_EQ(board.colorAt({40, 20}), kTrail);
     EXPECT_EQ(step.trailChanged, QRect(40, 20, 1, 1));
     EXPECT_EQ(run.last(), QPoint(80, 20));
+    EXPECT_EQ(run.previous(), QPoint(40, 20));
     // Later movements belong to no run.
     EXPECT_EQ(run.move(board, {90, 20}, true, kTrailDots).outcome, RunOutcome::Ignored);
     EXPECT_EQ(run.figures().distance, 65);
@@ -176,6 +206,85 @@
     // stays at kFree.
     EXPECT_EQ(run.figures().distance, 25);
     EXPECT_EQ(run.last(), kFree);
+    EXPECT_EQ(run.previous(), kOnStart);
+}
+
+// Held movements after a press at kOnStart, and the distance they add up to.
+struct RunPath {
+    const char* name;
+    std::vector<QPoint> points;
+    long distance;
+};
+
+void PrintTo(const RunPath& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class RunDistance : public ::testing::TestWithParam<RunPath> {};
+
+TEST_P(RunDistance, AddsTheWholePartOfEachMovement) {
+    const RunPath& path = GetParam();
+    LevelBoard board = testBoard();
+    RunTracker run;
+    run.press(board, kOnStart, 0.0);
+    QPoint before = kOnStart;
+    for (const QPoint& point : path.points) {
+        EXPECT_EQ(run.move(board, point, true, kTrailDots).outcome, RunOutcome::Moved);
+        EXPECT_EQ(run.last(), point);
+        EXPECT_EQ(run.previous(), before);
+        before = point;
+    }
+    EXPECT_EQ(run.figures().distance, path.distance);
+}
+
+// A diagonal pixel is 1.41 long and adds 1, so three of them give 3, not the 4 of their sum. The
+// slanted move is 30 by 40 pixels, and the last path leaves the picture downwards.
+INSTANTIATE_TEST_SUITE_P(Paths, RunDistance,
+                         ::testing::Values(RunPath{"slanted", {{45, 10}}, 50},
+                                           RunPath{"one_diagonal_pixel", {{16, 51}}, 1},
+                                           RunPath{"three_diagonal_pixels",
+                                                   {{16, 51}, {17, 52}, {18, 53}},
+                                                   3},
+                                           RunPath{"there_and_back", {kFree, kOnStart}, 50},
+                                           RunPath{"outside_picture", {{15, 200}}, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunTracker, APressOnTheStartDuringARunMeasuresAfresh) {
+    LevelBoard board = testBoard();
+    RunTracker run;
+    run.press(board, kOnStart, 100.0);
+    run.move(board, kFree, true, kTrailDots);
+    run.tick(600.0);
+    EXPECT_EQ(run.figures().distance, 25);
+    EXPECT_EQ(run.figures().timeMs, 500);
+
+    EXPECT_EQ(run.press(board, {12, 45}, 1000.0), RunOutcome::Started);
+    EXPECT_EQ(run.figures().distance, 0);
+    EXPECT_EQ(run.figures().timeMs, 0);
+    // Both the 20 pixels and the 500 ms count from the second press.
+    run.move(board, {32, 45}, true, kTrailDots);
+    run.tick(1500.0);
+    EXPECT_EQ(run.figures().distance, 20);
+    EXPECT_EQ(run.figures().timeMs, 500);
+    EXPECT_EQ(run.figures().speed, 40);
+}
+
+TEST(RunTracker, AReleaseOffTheFinishKeepsTheRunMeasuring) {
+    LevelBoard board = testBoard();
+    RunTracker run;
+    run.press(board, kOnStart, 100.0);
+    run.move(board, {80, 50}, true, kTrailDots);
+    EXPECT_EQ(run.release(board, {80, 50}, 400.0), RunOutcome::Ignored);
+    EXPECT_EQ(run.figures().distance, 65);
+    EXPECT_EQ(run.figures().timeMs, 0);
+    EXPECT_EQ(run.last(), QPoint(80, 50));
+
+    // The finish is timed from the press and counts the movements on both sides of the release.
+    run.move(board, kOnFinish, true, kTrailDots);
+    EXPECT_EQ(run.release(board, kOnFinish, 1000.0), RunOutcome::Finished);
+    EXPECT_EQ(run.figures().distance, 90);
+    EXPECT_EQ(run.figures().timeMs, 900);
+    EXPECT_EQ(run.figures().speed, 100);
 }
 
 // The time is the difference of two readings cut to whole milliseconds; the speed is the
